The scheduler benchmarks do not keep a steady load while they run. Cancelled calls and stopped routines wait on due times that the benchmark's game time never reaches, or reaches only after thousands of passes, so leftovers can pile up from one pass to the next. The background calls and routines also fall due if a run advances game time far enough. Both make the figures depend on how many iterations the library picks. Every pass should meet the same background load and a bounded amount of leftovers. The reported figures may shift as a result.

These benchmarks are meant to price the scheduler's bookkeeping on top of a fixed background: each Holder has two delayed calls and one waiting routine. The library chooses the iteration count, so a time per pass only means something if pass 5,000 meets the same state as pass 1. The present code breaks that in two ways, and both come from how game time moves, or fails to move, against the delays chosen.

The first is leftovers. The scheduler keeps due times in a std::priority_queue whose entries carry a slot and a generation. Such a queue only gives up its top, so a cancelled call's entry probably stays until its due time is reached and is then recognised as stale by its generation. I infer that from the declarations, and Scheduler.cpp should be checked to confirm it. If Cancel already purged the queue, the new arrangement would still be correct, only less necessary.

InvokeAndCancel asks for "Soon" in 2.0 seconds and cancels it, but its loop never runs a frame, so game time stands still and that due time never comes. With 1,000 owners, 5,000 passes can leave 5,000,000 dead entries behind. RoutineStartStop has the same shape: Blink waits 0.25 seconds, the routine is stopped at once, and no frame follows. The cost shows up mostly as a growing allocation and colder memory rather than as extra comparisons, but it is still a cost that depends on the iteration count.

RemoveOwners does run frames, two per pass, so game time advances by about 0.033 seconds each time. However, its owners ask for waits of 500, 900 and 1000 seconds before they are destroyed. Even the shortest of these needs about 15,000 passes to fall due. Until then each pass can add three entries per owner, which is 30,000 per pass at the larger size.

The second fault is the opposite one, and it affects InvokeAndRun. That loop advances 1/60 of a second per pass, so after about 30,000 passes the Sleep routines wake and end, and after about 54,000 the "Later" calls run. From then on the benchmark measures a lighter background than it claims. A default run may well stop short of that, but a longer minimum time on a fast machine can get there, and nothing in the output would show it.

For the background I make the wait so long that no run reaches it: 1.0e9 seconds is 6e10 frames of 1/60. Repeating calls and a looping routine would also keep the count up, but they would fire now and then inside a measured pass and add spikes. Due times are held as double, so adding a small game time to a billion seconds loses nothing that matters here. I keep the present proportions between the three waits, so they still fall due in the same relative order.

For InvokeAndCancel and RoutineStartStop I shorten the abandoned wait to 0.01 seconds, the delay InvokeAndRun already uses, and run one frame after each pass. Since 0.01 is less than 1/60, that single frame passes every due time the pass left behind. Keeping 2.0 seconds would need about 120 frames to catch up, or one very large frame that brings a burst of fixed steps with it. The shorter delay still sorts ahead of the background, as 2.0 and 0.25 did, so the insertion being measured is of the same kind. The extra frame runs with the timer paused, because these two benchmarks are about asking and cancelling, not about a frame. Pausing has its own small overhead, but it is paid once per pass over at least 1,000 owners.

RemoveOwners cannot use the 0.01 second delay, because its owners must still hold their work when they are removed. Start runs in the first frame, and removal happens at the end of the second, after that frame's timed phase. I give these owners a base wait of 0.1 seconds, so the shortest wait, Sleep's, is 0.05. A Start that runs inside the fixed phase may count from a time up to 0.02 seconds behind the frame, which still leaves about 0.03, more than the 0.0167 to the second frame. The longest wait expires within the next three passes, so leftovers level off instead of growing. The wait has to be set right after AddComponent, which works because Start only comes with the next frame.

Taking one case through both versions, 1,000 owners and 5,000 passes of InvokeAndCancel end today with game time still at 1/60 and every abandoned due time 2 seconds ahead. With the new values each pass's due times are 0.01 seconds ahead and the frame that follows moves 0.0167, so none is still ahead when the next pass begins. For InvokeAndRun, pass 40,000 today runs without its Sleep routines, whereas with the long wait they are all still waiting.

The program has no assertions of its own, so the thing to verify is stability: running the same benchmark with a short and a long minimum time should give similar times per pass and flat memory use. Results recorded before this are not directly comparable, particularly for RemoveOwners, whose measured frames now also clear entries that used to be left behind. The item counts are computed as before.

@@ -13,22 +13,33 @@
 
 using namespace platform;
 
-// Holds two delayed calls far in the future and one routine waiting; the benchmark's own calls
-// come and go on top of them.
+constexpr double kFrame = 1.0 / 60;
+// Shorter than a frame: whatever is asked for with it is past due once the next frame has run,
+// cancelled or not.
+constexpr float kSoon = 0.01f;
+// Longer than any run lasts (6e10 frames), so the background load never falls due.
+constexpr float kFar = 1.0e9f;
+// For owners removed in the frame after their first: their work is still pending then (the
+// shortest wait is half of this), and its due times are past a few frames later.
+constexpr float kBrief = 0.1f;
+
+// Holds two delayed calls and one routine waiting, by default for longer than any run; the
+// benchmark's own calls come and go on top of them.
 class Holder : public Component {
  public:
   int runs = 0;
+  float wait = kFar;  // read by Start: the longest of its three waits
   void Start() override {
-    Invoke("Far", 1000.0f);
-    Invoke("Later", 900.0f);
+    Invoke("Far", wait);
+    Invoke("Later", 0.9f * wait);
     StartCoroutine(Sleep());
   }
   void Far() { ++runs; }
   void Later() { ++runs; }
   void Soon() { ++runs; }
-  Routine Sleep() { co_await WaitForSeconds(500.0f); }
+  Routine Sleep() { co_await WaitForSeconds(0.5f * wait); }
   Routine Blink() {
-    for (;;) co_await WaitForSeconds(0.25f);
+    for (;;) co_await WaitForSeconds(kSoon);
   }
   static void Describe(ClassBuilder<Holder>& c) {
     c.Operation("Far", &Holder::Far)
@@ -41,8 +52,16 @@
   ClassRegistry::Register<Holder>("Holder");
   std::vector<Holder*> holders;
   for (int i = 0; i < n; ++i) holders.push_back(world.CreateObject("h")->AddComponent<Holder>());
-  world.RunFrame(1.0 / 60);  // starts done
+  world.RunFrame(kFrame);  // starts done
   return holders;
+}
+
+// Runs a frame outside the measured time: the due times of what the pass cancelled or stopped go
+// by, so they do not pile up from pass to pass.
+void SettleFrame(benchmark::State& state, World& world) {
+  state.PauseTiming();
+  world.RunFrame(kFrame);
+  state.ResumeTiming();
 }
 
 // Every owner asks for a call a frame ahead, then a frame runs them all.
@@ -50,8 +69,8 @@
   World world;
   const std::vector<Holder*> holders = MakeHolders(world, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (Holder* h : holders) h->Invoke("Soon", 0.01f);
-    world.RunFrame(1.0 / 60);
+    for (Holder* h : holders) h->Invoke("Soon", kSoon);
+    world.RunFrame(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,10 +82,11 @@
   int pending = 0;
   for (auto _ : state) {
     for (Holder* h : holders) {
-      h->Invoke("Soon", 2.0f);
+      h->Invoke("Soon", kSoon);
       pending += h->IsInvoking("Soon") ? 1 : 0;
       h->CancelInvoke("Soon");
     }
+    SettleFrame(state, world);
   }
   benchmark::DoNotOptimize(pending);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,11 +98,13 @@
   const std::vector<Holder*> holders = MakeHolders(world, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (Holder* h : holders) h->StopCoroutine(h->StartCoroutine(h->Blink()));
+    SettleFrame(state, world);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Owners removed and made again: every removal cancels the owner's calls and stops its routines.
+// Their waits are brief, so that the due times left behind go by within the next three passes.
 void RemoveOwners(benchmark::State& state) {
   World world;
   ClassRegistry::Register<Holder>("Holder");
@@ -91,12 +113,12 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < n; ++i) {
       GameObject* o = world.CreateObject("h");
-      o->AddComponent<Holder>();
+      o->AddComponent<Holder>()->wait = kBrief;  // before Start, which the next frame runs
       objects.push_back(o);
     }
-    world.RunFrame(1.0 / 60);
+    world.RunFrame(kFrame);
     for (GameObject* o : objects) world.Destroy(o);
-    world.RunFrame(1.0 / 60);
+    world.RunFrame(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
